The tests for the bar-form road feed an allocated job's accept, pick-up and delivery replies to the server in a single read pass and look only at the end result. A reply that stamps a later step too early would therefore go unnoticed. Refused replies are tried only with a billed job on its own, so nothing shows that another job's replies still go through beside them. We want the stages checked as they happen, a repeated delivery in a later pass, a mixed queue, and the row id on the sent job message. Existing checks must stay.

The allocated-job test queues an accept, a pick-up, a delivery, a signature and the same delivery again, and then calls `readDeviceMessages` once. What it checks afterwards is the state that all five replies leave together. That proves the road as a whole, but it does not say which reply produced which value.

Suppose the handler for `MsgType=P` also filled the delivery date. The `MsgType=D` reply later in the same pass would write the proper delivery values over it, and the end state would look right. The same holds for an accept that marks the pick-up too early. A desk that looks at the job between two passes would see the wrong stage, and the present test would still be green.

The billed-job test has a similar limit. It queues three replies for job 1012, reads them in one pass and expects three to remain waiting. Every reply in that queue is refused, so the test shows that a refusal does not stop the next refusal. It does not show that a reply which should be applied still gets through when it stands behind a refused one, and that is the ordinary case for a driver who has one closed job and one open job.

For the first gap I want one reply per read pass, with the job inspected after each. The existing allocated-job test could be split up in place, but its single batch is worth keeping, because it covers several replies of one job handled together. I therefore leave its sequence alone and add a separate case that goes through the same steps slowly.

That case needs a view of the job in which an empty step is visible. `CONCAT_WS` skips NULL values, so a plain list of columns would close up and hide which one was missing. `stepsOf` wraps each date and time in `IFNULL` with a dash and ends with the number of completed-job rows. This assumes that the empty dates and times of a new job are stored as NULL. That is probably so, since the shared `progressOf` helper reads its time stamps in the same way.

Take job 1002, with D standing for today's date. Under the present lines the accept, the pick-up at 10:00:00 and the delivery at 10:30:00 are all read before anything is compared, so there is no intermediate value at all. With the new case the job reads `D|-|-|-|-|0` after the accept and `D|D|10:00:00.00|-|-|0` after the pick-up. After the delivery it reads `D|D|10:00:00.00|D|10:30:00.00|1`. A pick-up that touched the delivery columns fails at the second comparison, right where it goes wrong.

The repeated delivery deserves a second look as well. Today the duplicate arrives in the same pass as the first delivery. A device that sends again because it got no answer is more likely to be read in a later cycle, when the first delivery is already stored. The new case sends the same delivery in two consecutive passes and expects the identical string both times, including the final 1. I repeat exactly the same values, because a second delivery with a different time or name is a separate question that these tests do not settle.

For the second gap I interleave two jobs in one queue. Job 1002 is open and job 1012 is billed, and the order is accept 1002, pick-up 1012, pick-up 1002, delivery 1012, delivery 1002. Both of the last two replies for 1002 then stand behind a refused one. After one pass I expect two replies still waiting, two set aside with `jobrules::kBilledText`, an unchanged snapshot of 1012, and the completed steps of 1002. A reader that stopped at the first refusal would leave more than two waiting, and 1002 would have no pick-up.

The billed job is created only after the log-on and the first send pass, and its snapshot is taken after that. I do it in this order so that the control messages of the log-on cannot take part in the comparison. Both jobs belong to driver 7, so the two sets of replies differ in the job number, the values they carry and the state of the job, not in the device they come from.

More cases would mean more copies of the same long message strings, so the common parts move into the `QuilloRoad` fixture. `replyOn` builds the type, job and driver pairs, and `atStop` builds the stop, date and time pairs. For job 1012, `replyOn(1012, "P", atStop(1, "12:00:00"))` gives exactly the text written out today, with `AtPos=1`, today's date and `Time=12:00:00`. The signature reply has no `UID` pair, so it stays a literal. I do not parse or build messages with the server's own `OutgoingMessage` class, because a test of the wire text should not lean on the code under test.

`startWithJob` brings both new cases to the same starting point: driver 7 is logged on, and the job is allocated and its message sent. The allocated-job test keeps its own written-out start, since it examines the messages that this start produces. In that test I also compare `refId` of the fourth message with `jobRow`. The status reply is sent with `jobRow` directly, so at present the test presumes that the gateway was given this id without ever checking it. The gateway can only return an id it received, so the equality is what makes the status reply realistic.

What the tests should pin down is therefore the order of the stages, the harmless repeat across passes, the independence of two jobs in one queue, and the id on the job message. The existing expectations stay as strict as they are, and the program itself needs no change. The description at the top of the tests speaks of one test and "the other", which is no longer true with four of them, so it has to be brought up to date too.

@@ -11,14 +11,42 @@
 
 // Takes jobs through a Quillo DeviceServer in both directions: the send pass turns mdtxout rows
 // into gateway messages, and the read pass applies the gateway's replies to the job. One test
-// follows an allocated job from the driver's log-on to its completed-job row, the other sends the
-// same kinds of reply for a billed job. The log-on must be read before anything is sent, and a
+// follows an allocated job from the driver's log-on to its completed-job row, and another reads
+// such replies one at a time. The other two send the same kinds of reply for a billed job, alone
+// and between those of an open job. The log-on must be read before anything is sent, and a
 // status reply finds its row by the REC_ID the message was sent with.
 static auto* const quilloRoadTestEnv = ::testing::AddGlobalTestEnvironment(new DictionaryDatabase("devices"));
 
 namespace {
 
-class QuilloRoad : public DeviceServerTest {};
+class QuilloRoad : public DeviceServerTest {
+ protected:
+  // Driver 7 logged on, with today's job `no` allocated to him and its message sent.
+  void startWithJob(DeviceServer& server, std::uint32_t no) {
+    putDeviceDriver(7);
+    putTodaysJob(no);
+    ASSERT_TRUE(despatch::allocateJobToDriver(no, 7, Date::today(), Time::now()));
+    server.open();
+    gateway.reply("MsgType=LOGON|UID=7");
+    readDeviceMessages(server);
+    sendPendingMessages(server);
+  }
+  // A reply of driver 7's device on job `no`; `rest` is what follows the driver's pair.
+  void replyOn(std::uint32_t no, const std::string& type, const std::string& rest = "") {
+    gateway.reply("MsgType=" + type + "|JobID=" + std::to_string(no) + "|UID=7" + rest);
+  }
+  static std::string atStop(int pos, const std::string& time) {
+    return "|AtPos=" + std::to_string(pos) + "|Date=" + Date::today().toSql() + "|Time=" + time;
+  }
+  // The job's steps, "-" for one not reached, and the number of its completed-job rows.
+  std::string stepsOf(std::uint32_t no) {
+    return text(
+        "SELECT CONCAT_WS('|', IFNULL(DATE_ACCEPTED, '-'), IFNULL(DATE_PICKED_UP, '-'), "
+        "IFNULL(TIME_PICKED_UP, '-'), IFNULL(DATE_DELIVERED, '-'), IFNULL(TIME_DELIVERED, '-'), "
+        "(SELECT COUNT(*) FROM completedjobs c WHERE c.JOB_NO = i.JOB_NO)) FROM inv i WHERE JOB_NO = ?",
+        {static_cast<long long>(no)});
+  }
+};
 
 TEST_F(QuilloRoad, AllocatedJobIsSentInTheBarFormAndCompleted) {
   putDeviceDriver(7);
@@ -44,6 +72,8 @@
   EXPECT_EQ(sent[1].msg.rfind("MsgType=System|UID=7|SysDate=", 0), 0u) << sent[1].msg;
   EXPECT_EQ(sent[2].msg.rfind("MsgType=DeleteData|UID=7|Option=CompletedJobs|ToDate=", 0), 0u) << sent[2].msg;
   EXPECT_NE(sent[2].msg.find("|Msg=Completed jobs up to and incuding "), std::string::npos);
+  // The gateway is given the row id that the status reply below brings back.
+  EXPECT_EQ(sent[3].refId, jobRow);
   const std::string& job = sent[3].msg;
   EXPECT_EQ(job.rfind("MsgType=J|JobID=1002|JobNo=1002|Client=Acme Pty|Branch=SYD|Cont=|UID=7|Date=" +
                           Date::today().toSql() + "|Ready=09:30|DelBy=|COD=|FinalDest=|AtPos=001|Act=P|",
@@ -63,15 +93,13 @@
   EXPECT_EQ(text("SELECT CONCAT(MSG_STATUS, MSG_STATUS_DESCR) FROM mdtxout WHERE REC_ID = ?", {jobRow}),
             "AIn Server");
 
-  gateway.reply("MsgType=A|JobID=1002|UID=7");
-  gateway.reply("MsgType=P|JobID=1002|UID=7|AtPos=1|Date=" + today + "|Time=10:00:00");
-  gateway.reply("MsgType=D|JobID=1002|UID=7|AtPos=2|Date=" + today +
-                "|Time=10:30:00|POD=j smith|RecvInfo=ok");
+  replyOn(1002, "A");
+  replyOn(1002, "P", atStop(1, "10:00:00"));
+  replyOn(1002, "D", atStop(2, "10:30:00") + "|POD=j smith|RecvInfo=ok");
   gateway.reply("MsgType=BINARY|JobID=1002|AtPos=2|FileExt=gif|Content=" + kGifBase64);
   // The same delivery a second time must not add a second completed-job row; the count below stays
   // 1.
-  gateway.reply("MsgType=D|JobID=1002|UID=7|AtPos=2|Date=" + today +
-                "|Time=10:30:00|POD=j smith|RecvInfo=ok");
+  replyOn(1002, "D", atStop(2, "10:30:00") + "|POD=j smith|RecvInfo=ok");
   readDeviceMessages(server);
   EXPECT_EQ(gateway.waiting(), 0);
   // Delivery at stop 2 fills both the leg's TO_TIME and the job's TIME_DELIVERED with 10:30.
@@ -86,6 +114,27 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM mdtxout WHERE MSG_TYPE = 'JOBCHECK'"), 0);
 }
 
+// One reply per read pass: each adds its own step and leaves the later ones empty, and a
+// delivery sent again in a later pass changes none of them.
+TEST_F(QuilloRoad, EachReplyRecordsItsOwnStep) {
+  DeviceServer server(Variant::Quillo);
+  startWithJob(server, 1002);
+  const std::string today = Date::today().toSql();
+  replyOn(1002, "A");
+  readDeviceMessages(server);
+  EXPECT_EQ(stepsOf(1002), today + "|-|-|-|-|0");
+  replyOn(1002, "P", atStop(1, "10:00:00"));
+  readDeviceMessages(server);
+  const std::string pickedUp = today + "|" + today + "|10:00:00.00|";
+  EXPECT_EQ(stepsOf(1002), pickedUp + "-|-|0");
+  for (int pass = 1; pass <= 2; ++pass) {
+    replyOn(1002, "D", atStop(2, "10:30:00") + "|POD=dock|RecvInfo=ok");
+    readDeviceMessages(server);
+    EXPECT_EQ(stepsOf(1002), pickedUp + today + "|10:30:00.00|1") << "delivery " << pass;
+  }
+  EXPECT_EQ(gateway.waiting(), 0);
+}
+
 // A billed job is closed to its driver's device: the bar-form replies are refused, logged
 // and set aside with the reason, and nothing of the job changes.
 TEST_F(QuilloRoad, RepliesOnABilledJobAreSetAsideAndChangeNothing) {
@@ -96,11 +145,9 @@
   const std::string before = progressOf(1012);
   DeviceServer server(Variant::Quillo);
   server.open();
-  const std::string today = Date::today().toSql();
-  gateway.reply("MsgType=A|JobID=1012|UID=7");
-  gateway.reply("MsgType=P|JobID=1012|UID=7|AtPos=1|Date=" + today + "|Time=12:00:00");
-  gateway.reply("MsgType=D|JobID=1012|UID=7|AtPos=2|Date=" + today +
-                "|Time=12:30:00|POD=late pod|RecvInfo=x");
+  replyOn(1012, "A");
+  replyOn(1012, "P", atStop(1, "12:00:00"));
+  replyOn(1012, "D", atStop(2, "12:30:00") + "|POD=late pod|RecvInfo=x");
   readDeviceMessages(server);
   // Refused replies stay waiting, whereas the applied ones in the test above leave none.
   EXPECT_EQ(gateway.waiting(), 3) << "what the device sent is kept";
@@ -113,4 +160,23 @@
         << type << " in " << log;
 }
 
+// Refused replies between those of an open job of the same driver do not hold that job back.
+TEST_F(QuilloRoad, RefusedRepliesLetAnotherJobGoOn) {
+  DeviceServer server(Variant::Quillo);
+  startWithJob(server, 1002);
+  putBilledJob(1012, 7);
+  const std::string before = progressOf(1012);
+  replyOn(1002, "A");
+  replyOn(1012, "P", atStop(1, "12:00:00"));
+  replyOn(1002, "P", atStop(1, "10:00:00"));
+  replyOn(1012, "D", atStop(2, "12:30:00") + "|POD=late pod|RecvInfo=x");
+  replyOn(1002, "D", atStop(2, "10:30:00") + "|POD=dock|RecvInfo=ok");
+  readDeviceMessages(server);
+  EXPECT_EQ(gateway.waiting(), 2) << "only the billed job's replies are kept";
+  EXPECT_EQ(setAside(refusedFor(jobrules::kBilledText)), 2);
+  EXPECT_EQ(progressOf(1012), before);
+  const std::string today = Date::today().toSql();
+  EXPECT_EQ(stepsOf(1002), today + "|" + today + "|10:00:00.00|" + today + "|10:30:00.00|1");
+}
+
 }  // namespace
